Times copied out of a spreadsheet or word processor often carry look-alike characters that readDecimal refuses. A no-break space after "24.3064", or a typographic minus before "0.5" or in an exponent, makes the field NotANumber, although it looks right on screen. In UTF-8 text, no-break, narrow no-break, en, em, figure, thin and ideographic spaces at the ends should count as spaces. The minus sign, en dash, hyphen, non-breaking hyphen and full-width plus and minus should count as signs. A column holding such values then reads as numbers, and negative times are recognised as negative.

readDecimal knows one kind of space and two signs, and all three are plain ASCII. trimmed searches for the first and last character that is not ' ', and the two sign checks compare text[at] with '-' and '+'. Text that has passed through an office program often contains other characters in those places, because such programs insert no-break spaces and turn a hyphen into an en dash or a minus sign by themselves.

The result is confusing for the person who has to correct the file. The field looks like a valid number in an editor, yet the answer is TimeProblem::NotANumber, the same answer that "abc" gets.

Take "24.3064" followed by a no-break space, which is the two bytes C2 A0 in UTF-8. Today find_last_not_of(' ') stops at the A0 byte, so all nine bytes survive trimming. The digits and the point end at position 7, text.size() is 9, and the check for leftover characters returns NotANumber. With the wider trimming, lengthAtEnd finds the no-break space and returns 2, remove_suffix takes off both bytes, and the remaining seven bytes read exactly as the plain text does.

The exponent has the same trouble with its sign. In "1e−3", written with U+2212, the byte after the 'e' is E2, which is neither '-' nor '+'. digitsAt then finds no digits and the function returns NotANumber. Under the new reading minusAt recognises the three bytes of the minus sign, moves at past them and returns true, so digitsAt finds the 3 and negativeExponent is set as it is for "1e-3".

The leading sign matters for a further reason. Negative numbers have to be rejected between readDecimal and intervalOf, because the arithmetic ignores the sign. A typographic "−0.5" has to arrive there with number.negative set, as "-0.5" does. Dropping the unfamiliar character would be far worse than refusing it, since the time would silently become positive. So the look-alikes have to be read as real signs and not skipped as noise.

One approach would be to normalise the whole text first, replacing every look-alike with its ASCII counterpart in a new string. I decide against it, because it allocates a copy for every field, and it accepts replacements in places where the number's grammar has no use for them. The function already works on a string_view with a position, and matching a few byte sequences at that position fits the existing style.

The characters go into three small tables, kSpaces, kMinusSigns and kPlusSigns, with the plain ASCII character first in each. A comment beside each other entry gives its code point and name, since the escaped bytes alone are hard to check. The source stays pure ASCII, so its meaning does not depend on the encoding the compiler assumes.

Trimming has to remove whole characters. Passing the extra bytes to find_first_not_of as a set would be shorter, but wrong: the byte E2 begins both the thin space and the minus sign, so a set containing it would eat the first byte of a leading "−" and leave two meaningless bytes behind. Comparing complete sequences avoids this. At the end of the text the comparison is equally safe for valid UTF-8, because a lead byte never occurs inside another character.

The two sign checks are near copies of each other, one for the number and one for its exponent. Teaching both the same new characters separately would invite them to drift apart, so both call minusAt. It moves at past a minus or a plus and returns true for a minus only, and where there is no sign it leaves at alone and returns false. That matches what the two existing blocks do for ASCII input.

The position arithmetic needs a check at the end of the text. minusAt calls text.substr(at), which is valid when at equals text.size() and yields an empty view. This happens for an empty field, and for "1e", where at has just moved past the 'e'. No table entry matches an empty view, because startsWith compares an empty piece with a non-empty character, so the exponent still ends in the empty digits check and returns NotANumber. A field made only of spaces becomes an empty view after trimming, as it does today.

A lone dash deserves thought, because people type one to mean that there is no value. An en dash alone is consumed as a sign and leaves nothing behind it, just as a lone '-' does today, so it should still end as NotANumber. A sign followed by a space, or two signs in a row, gains nothing either, since minusAt takes one sign and does not skip spaces.

I deliberately leave spaces inside a number alone. A thin or no-break space can be a thousands separator, as in "1 000", but it can just as well separate two values that ended up in one field. "1 2" is refused today for that reason, and its no-break variant should be treated the same way. Since trimmed works on the ends only, the inner character stays behind and the leftover check refuses the text. I extend the comment at that check, so that the next reader sees this is a choice.

There is one effect beyond the times themselves. The code that reads the events file also uses readDecimal to decide whether a column holds text, so a column whose odd values differ only by these characters now counts as numeric. That is the wanted outcome, because the values are numbers to anyone looking at them. No signature changes, and ASCII input takes the same path through the first entry of each table.

Tests should pin down "24.3064" with a no-break space at either end, and "−0.5" giving the same negative, digits and exponent as "-0.5". They should also cover "1e−3" against "1e-3", and a full-width plus before a number. On the refusing side, a lone en dash and "1 000" with a no-break space inside should both remain NotANumber. A thin space directly before a minus sign is worth a case of its own, because the two characters share their first byte and a trim that worked by bytes would fail there.

@@ -4,6 +4,10 @@
  * strings, adds them as strings and rounds only at the end. Callers must reject negative numbers
  * between the two steps, because the fixed-point helpers ignore the sign. Limits on the exponent
  * and on the digit count keep the strings and the integer arithmetic within bounds.
+ *
+ * Spreadsheets and word processors tend to replace plain spaces and hyphens with look-alikes.
+ * readDecimal takes the usual ones, in UTF-8, for what they stand for: a space at either end of
+ * the text, or the sign of the number or of its exponent. The steps after it never meet them.
  */
 #include "events_format/event_time.h"
 
@@ -11,6 +15,37 @@
 #include <cstddef>
 
 namespace {
+
+// The characters below are spelled as their bytes in UTF-8, the plain ASCII one first. They have
+// to be compared whole: the thin space and the minus sign, for one, begin with the same byte.
+
+// What may stand at either end of a number without being part of it.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// What is read as a minus, before a number or its exponent.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+};
+
+// What is read as a plus, in the same places.
+constexpr std::string_view kPlusSigns[] = {
+    "+",
+    "\xEF\xBC\x8B", // U+FF0B full-width plus sign
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,12 +61,46 @@
                                                      [](char a, char b) { return folded(a) == b; });
 }
 
+bool startsWith(std::string_view text, std::string_view character) {
+    return text.substr(0, character.size()) == character;
+}
+
+bool endsWith(std::string_view text, std::string_view character) {
+    return text.size() >= character.size() &&
+           text.substr(text.size() - character.size()) == character;
+}
+
+// How many bytes the first character of text takes if it is one of characters, otherwise 0.
+template <std::size_t N>
+std::size_t lengthAtStart(std::string_view text, const std::string_view (&characters)[N]) {
+    for (const std::string_view character : characters) {
+        if (startsWith(text, character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the last character of text.
+template <std::size_t N>
+std::size_t lengthAtEnd(std::string_view text, const std::string_view (&characters)[N]) {
+    for (const std::string_view character : characters) {
+        if (endsWith(text, character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// text without the spaces at its ends, of any kind in kSpaces and in any mixture.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    while (const std::size_t length = lengthAtStart(text, kSpaces)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = lengthAtEnd(text, kSpaces)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // Moves at past the digits it returns; where there are none, at stays and the result is empty.
@@ -41,6 +110,18 @@
         ++at;
     }
     return text.substr(start, at - start);
+}
+
+// Moves at past one plus or minus sign and returns whether it was a minus; where there is no sign,
+// at stays and the result is false. at may be the end of text, but not beyond it.
+bool minusAt(std::string_view text, std::size_t &at) {
+    const std::string_view rest = text.substr(at);
+    if (const std::size_t length = lengthAtStart(rest, kMinusSigns)) {
+        at += length;
+        return true;
+    }
+    at += lengthAtStart(rest, kPlusSigns);
+    return false;
 }
 
 // An exponent beyond this makes a time that no PRT file holds, or one far
@@ -137,10 +218,7 @@
     text = trimmed(text);
     number = {};
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        number.negative = text[at] == '-';
-        ++at;
-    }
+    number.negative = minusAt(text, at);
     const std::string_view rest = text.substr(at);
     // Tested after the sign and before the digits, so "-inf" is infinite rather than not a number.
     if (equalsFolded(rest, "nan")) {
@@ -161,11 +239,7 @@
     long long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
+        const bool negativeExponent = minusAt(text, at);
         const std::string_view digits = digitsAt(text, at);
         if (digits.empty()) {
             return TimeProblem::NotANumber;
@@ -176,7 +250,8 @@
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
-    // Anything left over, as in "12abc" or "1 2", spoils the whole text.
+    // Anything left over, as in "12abc" or "1 2", spoils the whole text. So does a no-break or thin
+    // space between digits: it may group thousands, but it may as well separate two values.
     if (at != text.size()) {
         return TimeProblem::NotANumber;
     }
